Clearing a board point also wipes a thin strip off the stones directly to its left and above it. After a capture, the surrounding stones are left with clipped outlines. Redrawing a point as empty should leave neighbouring stones intact and still remove everything of the old stone.

PaintPointBackground computes the cleared cell from x1, y1, x2 and y2, and the two sides are not symmetric about the point. The left and top edges subtract an extra pixel from half a spacing, while the right and bottom edges add one, but x2 and y2 lie just outside the box. The cell therefore reaches further left and up than right and down. DrawStone gives a stone the radius rx, just under half a spacing, so its outline reaches into the cell of the next point to the right. The game flow redraws captured stones as empty intersections, and those normally have enemy stones beside them, so the damage shows up in ordinary play.

With a spacing of 24, rx is 11. The stone in column 4 is centred at GridLeft + 72, so its outline reaches GridLeft + 83. For column 5, x1 is currently also GridLeft + 83, and that outline column is overwritten. With the new lines x1 is GridLeft + 84, while x2 stays at GridLeft + 109. With a spacing of 27, rx is 13 because 13.5 rounds to 14. The stone in column 4 ends at GridLeft + 94, but x1 for column 5 is GridLeft + 93, so two columns are lost. The new x1 is GridLeft + 95.

I take the integer half of the spacing on both sides of px and py. rx never exceeds that half, so the cell still covers the whole stone being removed, and a neighbour's stone starts at least one pixel beyond it. Redrawing the neighbours after each clear would also hide the fault, but it costs more painting and leaves the wrong cell in place. Shrinking the stones would change how every board looks. Because the cell now relies on the stone radius staying within half a spacing, I also note that relation beside rx and ry, so that nobody enlarges the stones without considering the cell.

A test should draw stones to the left of and above a point, draw and then clear a stone on that point, and compare the neighbours' pixels before and after. It should use an even spacing and an odd one such as 27, where the rounding makes the stone largest relative to the cell. It should also check that no pixel of the removed stone remains.

@@ -237,6 +237,9 @@
 
 void TBord::DrawStone(int x, int y, bool markerOnly, bool showMarker, bool black) {
   OverlayTextCache[Idx19(x, y)] = "XXX";
+  // The outline runs through the pixels rx and ry away from the point. That is
+  // never more than half a spacing, rounded down, so the stone lies inside its
+  // own cell and outside the cells PaintPointBackground clears beside it.
   const int rx = Rnd(PointSpacingX * 0.5) - 1;
   const int ry = Rnd(PointSpacingY * 0.5) - 1;
   const QPoint c = PointCentre(x, y);
@@ -295,10 +298,15 @@
   const int n = ctx_.engine.settings.BoardSize;
   const int px = GridLeft + (x - 1) * PointSpacingX;
   const int py = GridTop + (y - 1) * PointSpacingY;
-  const int x1 = GridLeft + Trunc((x - 1.5) * PointSpacingX - 1);
-  const int y1 = GridTop + Trunc((y - 1.5) * PointSpacingY - 1);
-  const int x2 = GridLeft + Trunc((x - 0.5) * PointSpacingX + 1);
-  const int y2 = GridTop + Trunc((y - 0.5) * PointSpacingY + 1);
+  // The cell reaches equally far to both sides of the point: far enough to
+  // cover its own stone, and short of the outlines of the neighbours' stones.
+  // x2 and y2 lie just outside it.
+  const int halfX = PointSpacingX / 2;
+  const int halfY = PointSpacingY / 2;
+  const int x1 = px - halfX;
+  const int y1 = py - halfY;
+  const int x2 = px + halfX + 1;
+  const int y2 = py + halfY + 1;
   const QRect cell = Box(x1, y1, x2, y2);
 
   p.setRenderHint(QPainter::Antialiasing, false);
